The screenshot tool takes the exceptions file along when it lies beside the library file, but it ignores the publisher's claim rules in `douyin_claims.txt`, which go out with the library in the same way. The README pictures therefore can't show what the program does with a claim such as 7天瘦10斤.

When the rules file is beside the library file, the tool should use it and also save `main-window-claims.png` and `report-window-claims.png`, taken with a sample title that makes such a claim. Without the rules file, the pictures and exit codes should stay as they are.

The tool sets up a temporary directory, writes the library file into it and, if there is an exceptions file beside the library, writes that as well. The application then starts with this directory as its own. The claim rules are a third file from the publisher, named by `kClaimsFileName`, and nothing copies them. `AppState::loadAdditions` reads that file from the program's directory and a missing one adds nothing, so the application runs here without rules and without any complaint.

The gap therefore has two parts. The rules have to reach the temporary directory, and one sample title has to make a claim. Neither title in use does that: 全网第一的祛斑神器，限时秒杀 is about plain words, and 頂級奢華面霜，最-好用的秒-杀 is about variants. Copying the file alone would load the rules, but no title would be written to show them.

For the copying I want one small lambda, `copyBeside`, used for both optional files. A second block like the one for the exceptions would also work, but it would repeat the same path, the same test and the same write with only the name changed. The lambda also returns whether the copy is in place, and that is exactly what decides whether the claim pictures make sense. If the write into the temporary directory fails, it returns false, and the claim pictures are skipped rather than showing a claim title that no rule was there to match.

The report picture for claims needs the same treatment as the one for variants: scroll to the details, let events through, grab the window. I move those steps into `saveDetails`, which takes the file name and returns whether saving worked. It looks up the report box on each call, so it depends on a report window being open. That holds because both calls come after the first check, whose result is already grabbed through `window.reportWindow()`. The scroll position has to be set again for every title, since a new report replaces the text in the box.

Take a folder with `douyin_ck.txt`, `douyin_allow.txt` and `douyin_claims.txt`. Today the first two are copied and four pictures come out: `main-window.png`, `report-window.png`, `report-window-variants.png` and `hot-list-tab.png`. With the new lines all three files are copied, 懒人瘦身贴，7天瘦10斤不反弹 is checked after the variants title, and two more pictures bring the total to six. For a folder without `douyin_claims.txt`, `withClaims` is false, the extra check never runs, and the same four pictures are saved in the same order.

The claim check goes before the switch to the second tab, because the main window has to be grabbed while the title box is showing. As a result, the hot-list picture is taken after one more check when rules are present. Its status line could probably differ if that check reports something else, which seems acceptable. The earlier pictures may also change in that case, since the rules are then loaded for every title; that is the point of taking the file along.

Whether the sample title is marked depends on the published rules. I use 7天瘦10斤 because it is the program's own example of a claim that no fixed word holds, so a real rules file most likely covers it. The tool doesn't check this, just as it doesn't check that the other titles find anything. The exit code keeps its meaning: a claim picture that cannot be saved makes `saved` false and gives 1, like any other picture. Claim pictures from an earlier run stay in the output directory if the rules file is later gone, because the tool deletes nothing there.

A test should run the tool on two folders that differ only in `douyin_claims.txt`. It should expect exit code 0 both times, four PNG files without the rules and six with them. With a rule that matches the sample title, it is also worth looking at `main-window-claims.png` to see the claim marked in the title box.

@@ -1,5 +1,5 @@
-// Renders both windows with sample titles into PNG files for the README, with the exceptions file beside the library
-// file when there is one:
+// Renders both windows with sample titles into PNG files for the README, with the exceptions file and the claim
+// rules beside the library file when they are there; with claim rules, also a title that makes a claim:
 //   qingtan-screenshots LIBRARY_FILE OUTPUT_DIR
 #include "Application.h"
 #include "FileHelpers.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
@@ -28,10 +29,16 @@
     const qingtan::test::TempDir dir;
     const std::filesystem::path library(argv[1]);
     qingtan::WriteWholeFile(dir / qingtan::kLibraryFileName, qingtan::ReadWholeFile(library));
-    const std::filesystem::path exceptions = library.parent_path() / qingtan::kExceptionsFileName;
-    if (qingtan::IsRegularFile(exceptions)) {
-        qingtan::WriteWholeFile(dir / qingtan::kExceptionsFileName, qingtan::ReadWholeFile(exceptions));
-    }
+    // Takes along a file that may stand beside the library file; true when the program will find it.
+    const auto copyBeside = [&](std::string_view name) {
+        const std::filesystem::path source = library.parent_path() / name;
+        if (!qingtan::IsRegularFile(source)) {
+            return false;
+        }
+        return qingtan::WriteWholeFile(dir / name, qingtan::ReadWholeFile(source));
+    };
+    copyBeside(qingtan::kExceptionsFileName);
+    const bool withClaims = copyBeside(qingtan::kClaimsFileName);
 
     qingtan::ApplicationSetup setup;
     setup.directory = dir.path();
@@ -47,19 +54,28 @@
         QApplication::processEvents();
     };
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // The report window scrolled to the details below the report: the places, the variants and why.
+    const auto saveDetails = [&](const QString& fileName) {
+        QScrollBar* scroll = window.reportWindow()
+                                 ->findChild<QPlainTextEdit*>(qingtan::names::Q(qingtan::names::kReportBox))
+                                 ->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+        QApplication::processEvents();
+        return window.reportWindow()->grab().save(out.filePath(fileName));
+    };
     // Words as the library writes them, then the same kind of words written otherwise: traditional characters and
     // a sign between the characters.
     check("全网第一的祛斑神器，限时秒杀");
     bool saved = window.grab().save(out.filePath(QStringLiteral("main-window.png"))) &&
                  window.reportWindow()->grab().save(out.filePath(QStringLiteral("report-window.png")));
     check("頂級奢華面霜，最-好用的秒-杀");
-    // Scrolled to the details below the report: the places, the variants and why.
-    QScrollBar* scroll = window.reportWindow()
-                             ->findChild<QPlainTextEdit*>(qingtan::names::Q(qingtan::names::kReportBox))
-                             ->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
-    QApplication::processEvents();
-    saved = saved && window.reportWindow()->grab().save(out.filePath(QStringLiteral("report-window-variants.png")));
+    saved = saved && saveDetails(QStringLiteral("report-window-variants.png"));
+    if (withClaims) {
+        // A claim that no fixed word holds, only the publisher's rules.
+        check("懒人瘦身贴，7天瘦10斤不反弹");
+        saved = saved && window.grab().save(out.filePath(QStringLiteral("main-window-claims.png"))) &&
+                saveDetails(QStringLiteral("report-window-claims.png"));
+    }
     qobject_cast<QTabWidget*>(find(qingtan::names::kTabs))->setCurrentIndex(1);
     QApplication::processEvents();
     saved = saved && window.grab().save(out.filePath(QStringLiteral("hot-list-tab.png")));
